Checking a plain ASCII word against a dictionary in one of the ISO8859 or KOI8 encodings is needlessly slow: each word opens an iconv converter, although its bytes are the same in both encodings. Such words should reach Hunspell without that cost, because spell checking runs word by word over whole texts. Words with other characters must still be converted, and UTF-8 dictionaries must behave as before.

In `HunspellChecker::Spell`, an empty word returns true and a UTF-8 dictionary gets the word directly. In every other case the function calls `iconv_open` before it has looked at a single byte of the word. The resulting `converter` is a local variable, so the next word has to open its own. The service calls `Spell` on its checkers for each word it tests, which makes this setup a cost per word and per checker.

For many words that work achieves nothing. The ISO8859 family and the two KOI8 encodings assign the byte values below 0x80 exactly as ASCII does, and so does UTF-8. A word made only of such bytes is therefore already in the dictionary's encoding, and Hunspell can take it unchanged. Text in Western European languages probably consists largely of such words. I considered keeping one converter open between calls, but it would need an owner and a lifetime, and each word would still pass through a conversion that changes nothing. Testing the bytes needs no state at all.

I limit the shortcut to encoding names that start with `ISO8859-` or `KOI8-`. The list of accepted encodings also ends with `microsoft-cp1251`, `ISCII-DEVANAGARI` and `TIS620-2533`, and iconv probably does not know all of those names on every system. When `iconv_open` fails, `Spell` returns false, and sending ASCII words past that check would change the answers for such dictionaries. I leave those three on the existing path. One difference remains for the families I do cover: if a system has no converter for one of them, an ASCII word now gets the dictionary's answer instead of false. That fits the rule that a word which cannot be put in the dictionary's encoding is unknown.

Take an ISO8859-1 dictionary. For "cafe", `utf8_` is false, so the present code opens a converter for four bytes that need no conversion. With the shortcut, all four bytes are below 0x80 and `hunspell_->spell` receives "cafe" at once. For "café", the UTF-8 bytes after "caf" are 0xC3 and 0xA9. The scan stops at 0xC3 and the word goes on to `iconv_open` as it does today. The byte has to be compared as `unsigned char`, because where plain `char` is signed, 0xC3 is negative and would pass as less than 0x80. A word in Cyrillic letters fails on its first byte, so the added test costs it almost nothing.

The comment at the top of the file says that words are converted whenever the dictionary uses another encoding, so it needs the exception added. The existing tests already expect a Latin-1 checker to accept "café" and to reject "cafe" and "日本", which covers both paths. A useful addition would be an ASCII word that a Latin-1 list contains, expected to be accepted, and the same for a KOI8-R list.

@@ -2,8 +2,8 @@
  * Checks, loads and queries Hunspell dictionaries. A pair of affix and word texts first passes a
  * few plain checks, is then copied into memory files that Hunspell opens by path, and becomes a
  * checker only if one of its own first entries is accepted. From then on query words arrive as
- * UTF-8 and are converted when the dictionary uses another encoding. The memory files are needed
- * only until the Hunspell object is built.
+ * UTF-8 and are converted when the dictionary uses another encoding, except for ASCII words whose
+ * bytes are the same in both. The memory files are needed only until the Hunspell object is built.
  */
 #include "platform/spellcheck/hunspell_dictionary.h"
 
@@ -33,6 +33,20 @@
     "ISO8859-6",  "ISO8859-7",  "ISO8859-8",  "ISO8859-9",  "ISO8859-10",       "ISO8859-13",
     "ISO8859-14", "ISO8859-15", "KOI8-R",     "KOI8-U",     "microsoft-cp1251", "ISCII-DEVANAGARI",
     "TIS620-2533"};
+
+// Whether ASCII text has the same bytes in `encoding` as in UTF-8. Only the families that iconv
+// knows by these names are listed; for the others Spell still asks iconv, so that a dictionary
+// whose encoding iconv cannot open gives the same answer for every word.
+bool KeepsAsciiBytes(std::string_view encoding) {
+  return encoding.starts_with("ISO8859-") || encoding.starts_with("KOI8-");
+}
+
+// Stops at the first byte of a character outside ASCII. The cast matters where char is signed:
+// such bytes would be negative there and pass as small values.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -187,7 +201,10 @@
 bool HunspellChecker::Spell(std::string_view word) const {
   // An empty word counts as correct, whereas a failed conversion below counts as misspelt.
   if (word.empty()) return true;
-  if (utf8_) return hunspell_->spell(std::string(word));
+  // Opening a converter costs far more than looking at the bytes of one word, so a word that
+  // conversion would leave as it is goes straight to Hunspell.
+  if (utf8_ || (KeepsAsciiBytes(encoding_) && IsAscii(word)))
+    return hunspell_->spell(std::string(word));
   iconv_t converter = iconv_open(encoding_.c_str(), "UTF-8");
   if (converter == reinterpret_cast<iconv_t>(-1)) return false;
   std::string in(word);
